The interface file written at registration describes every var only by its D-Bus signature `(qv)` and every hr only as `i`. A script author who reads it cannot tell that the first field of a var is a VT tag, which number stands for which kind of value, or how success and failure differ in hr.

Please have the interface file explain hr and the form of a var, with the number, the VT name and the kind of value for each tag that a var can be built with. The interface elements themselves must stay as they are, because Introspect answers them.

CoreInterfaceDocument joins a DOCTYPE, a one-line comment that names the type library, an opening node tag, the two interface elements and the closing tag. None of the text it adds itself says anything about the types of the arguments. The contract carries a var as the struct `(qv)`, so a reader learns that a 16-bit unsigned number is followed by a variant and nothing more. The meaning of that number lives in a C++ header, which the author of a script probably does not have at hand.

The two interface functions are also used on their own: the object adaptor and the class factory return them as their introspection answer, while registration writes the complete document to disk. That split decides where the explanation goes. Putting it into CoreInterfaceDocument reaches the people who read the file and leaves the text on the bus alone, since the document keeps calling CoreFactoryInterfaceXml and CoreObjectInterfaceXml in the same order.

The code suggests another route, which is to use DocString with kDocAnnotation and attach the explanation to the methods as annotations. I decide against it for two reasons. The same few sentences would be repeated for every operation, and they would travel with each Introspect answer. The form of a var is a property of the whole contract, not of one method, so one comment beside the existing type library comment suits it better.

For the list of tags I use a small table, kVarForms, with the tag, its name and the kind of value. The numbers come from the VT constants and are never typed in a second time, so they cannot drift from Variant.h. I include that header directly because this code now uses its names, although CoreBusContract.h already brings it in. The table holds VT_EMPTY and the tags that the factories of Variant set. VT_UI1 has no factory of its own and appears only as the element type of the byte array, so it gets no separate row. The row for VT_BYTE_ARRAY shows `VT_ARRAY | VT_UI1`, because script authors are more likely to know those two names than the combined constant.

The value column says what kind of value a tag has, such as a 16-bit integer or a string, and I take that from the parameter types of the factories. I deliberately do not give a D-Bus type letter for each tag. The exact type inside the `v` is chosen by VariantToBus and checked by VariantFromBus, and it still has to be checked there before anyone writes it down as a promise. The same holds for VT_EMPTY, where the text says only that the var is empty.

For hr the comment says that a negative value is an error and any other value is success. That matches SUCCEEDED and FAILED, which split at zero, and it matters because some operations return a row count as a positive success code. A script that compares hr with 0 would take such a count for a failure. The wording is German, as the existing document comment and the method texts are, and it stays within ASCII, so the conversion to UTF-8 at registration has nothing special to handle.

As an example, take a script author who receives a var whose first field is 5. Today the file offers only `(qv)`, and the text between the DOCTYPE and the node tag is the single type library comment. With the table, the row for VT_R8 reads `5 = VT_R8: Gleitkommazahl doppelter Genauigkeit`. For a byte array the tag is 0x2000 combined with 17, and since QString::number writes decimal, the row shows 8209. I right-align the numbers to four characters, which is the width of that largest one.

XML has one trap here: a comment must not contain a double hyphen. The hyphens in `16-Bit-Ganzzahl` are single, so the present texts are safe, but a later row could break the whole document. I state the rule above the function. Escaping does not help, because entities are not expanded inside comments. The new comment sits before the root element, where XML allows it, so a parser still finds the same node element with the same children. The summary at the top of the source also needs a sentence, since it lists what the document consists of.

A test should parse the result of CoreInterfaceDocument as XML and require that it is well formed, which also guards the hyphen rule. It should look for the rows of tags 5 and 8209 and for the line on hr. It should also check that the document still contains the exact results of CoreFactoryInterfaceXml and CoreObjectInterfaceXml, in that order, and that neither of those two contains the explanation.

@@ -2,15 +2,37 @@
  * Builds the introspection XML of the two bus interfaces as text. The factory interface has a
  * single creation method. The object interface has one method per entry of the operation list,
  * plus Release. Each interface and each operation method carries a documentation annotation, and
- * the document wraps both interfaces in one node element.
+ * the document wraps both interfaces in one node element. Ahead of that element the document
+ * explains, in a comment, what hr means and which tags and values a var has.
  */
 #include "CoreInterfaceDescription.h"
 
 #include "CoreBusContract.h"
+#include "Variant.h"
 
 namespace {
 
 const char kDocAnnotation[] = "org.gtk.GDBus.DocString";
+
+// One tag of a var as the interface file explains it.
+struct VarForm
+{
+    VARTYPE tag;
+    const char* name;
+    const char* value; // the kind of value that follows the tag
+};
+
+// VT_EMPTY and the tags that the factories of Variant set, in ascending order.
+const VarForm kVarForms[] = {
+    {VT_EMPTY, "VT_EMPTY", "leer"},
+    {VT_I2, "VT_I2", "16-Bit-Ganzzahl"},
+    {VT_I4, "VT_I4", "32-Bit-Ganzzahl"},
+    {VT_R8, "VT_R8", "Gleitkommazahl doppelter Genauigkeit"},
+    {VT_BSTR, "VT_BSTR", "Zeichenkette"},
+    {VT_BOOL, "VT_BOOL", "Wahrheitswert"},
+    {VT_INT, "VT_INT", "32-Bit-Ganzzahl"},
+    {VT_BYTE_ARRAY, "VT_ARRAY | VT_UI1", "Bytefolge"},
+};
 
 QString DocString(const QString& text, const QString& indent)
 {
@@ -32,6 +54,25 @@
     if (name == QLatin1String("GetActiveCalculationsCount"))
         return QStringLiteral("Methode GetActiveCalculations");
     return QStringLiteral("Methode ") + name;
+}
+
+// The comment that explains hr and the var to readers of the interface file. It belongs to the
+// document only: Introspect answers the bare interface elements. XML forbids a double hyphen
+// inside a comment, so no text in here or in kVarForms may contain one.
+QString ResultAndVarComment()
+{
+    QString xml = QStringLiteral("<!--\n"
+                                 "  hr (i): HRESULT, negativ bei einem Fehler, sonst Erfolg\n"
+                                 "  var %1: die VT-Kennung (q), dann der Wert (v) nach dieser Kennung\n")
+                      .arg(QLatin1String(CoreBus::VarSignature));
+    // Four characters hold the largest tag, 8209.
+    for (const VarForm& form : kVarForms) {
+        xml += QStringLiteral("    %1 = %2: %3\n")
+                   .arg(QString::number(form.tag).rightJustified(4), QLatin1String(form.name),
+                        QLatin1String(form.value));
+    }
+    xml += QStringLiteral("-->\n");
+    return xml;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     // The factory interface comes before the object interface inside the single node element.
     return QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                           " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
-                          "<!-- Ostrel32_Core 1.0 Typbibliothek -->\n"
-                          "<node>\n") +
-           CoreFactoryInterfaceXml() + CoreObjectInterfaceXml() + QStringLiteral("</node>\n");
+                          "<!-- Ostrel32_Core 1.0 Typbibliothek -->\n") +
+           ResultAndVarComment() + QStringLiteral("<node>\n") + CoreFactoryInterfaceXml() +
+           CoreObjectInterfaceXml() + QStringLiteral("</node>\n");
 }
